The H.264 and H.265 playback tests compare pictures with ffmpeg's for the whole recording, for every third frame from the start, and for single frames. A client can also ask for a part that begins or ends in the middle of a group of pictures, or step from there, and two cameras can play at once. Those pictures should be checked against ffmpeg's too. With two cameras, equal frame numbers must stand for different pictures, so that a mix-up shows. B-frames make these the cases where a wrong picture could go out under the right number.

The picture comparison in this suite rests on three kinds of request. Request 1 asks for everything, request 2 asks for everything with a step of three frames, and the rest are single frames such as 13, 7, 19 and 12. All of them go to camera 1. The expected numbers are built by hand in two loops that both start at 0.

What is missing is the ordinary range request that cuts a group. The recordings are stored in decoding order with B-frames, so a range that starts at frame 17 cannot be decoded from frame 17. The decoder has to begin at the key frame, frame 10, and the pictures before 17 must be decoded and then dropped. A single-frame request covers the first half of that. It says nothing about how the delivery goes on afterwards, across the rest of the group and into the next one.

The end of a range has the mirrored problem. If a range ends at 23, frame 23 itself must not go out, although its group may store it ahead of a frame that is still wanted. The number and the picture therefore have to be checked together, which `ExpectFrames` already does against the reference pictures.

I want a small table of parts, each with its first frame, its end and its step in frames. I choose 17 to 23 because the recording is written in batches of 20 records, so this range crosses the edge between two batches. The range 13 to 17 stays inside one group, and 9 to 11 takes the last picture of a group and the next key frame. The range from 26 to the end leaves the last group at its natural end.

Two more rows carry a step. Every third frame from 4 to 25 gives 4, 7, 10, 13, 16, 19 and 22, so the stepping does not begin at a key frame. From 3 with a step of 20 the frames are 3 and 23, and the second group is passed over completely. That last case matters because the decoder then goes from one group to another that does not follow it in the file.

As a concrete comparison, take the row 17 to 23. In today's comparison no such request is made, so a playback that started it at the key frame would go unnoticed there. In the new case the expected list is 17, 18, 19, 20, 21, 22. A playback that also sent frames 10 to 16 would fail on the list, and one that sent the right numbers with neighbouring pictures would fail on the bytes.

I send all six requests before waiting, as the existing case does with its six. The parts are deliberately not in ascending order, so the device has to move back in the file between requests. Waiting after each request would be easier to follow in a debugger, but it would lose that queued behaviour. A trace with the row's description says which part failed.

For two cameras, recording the same stream twice would be a weak check. If the two decoders' outputs were swapped, the pictures would still match. I therefore want camera 2 to hold a stream whose frame n is a different picture from camera 1's frame n.

A second encoding with other settings would achieve that, but it costs another ffmpeg run and probably another picture size to handle in `ExpectFrames`. It is simpler to let camera 2's recording begin one group later in the stream already encoded. The groups are closed, so the second group decodes without the first. Camera 2 then holds 20 frames, and its frame 0 is the stream's frame 10.

To do this, the code that writes camera 1 has to become usable for any camera and any starting group. It works on a copy of the stream, takes off the packets, times and key flags of the skipped groups, and moves the remaining times back. For one skipped group that is ten frame intervals, so the first frame lands on `kFirstTs` as `ExpectFrames` requires. It also asserts that a key frame really opens the chosen group, because otherwise the time subtraction and the decoding would both rest on a false assumption. With no group skipped nothing is taken off, so camera 1 is written as today.

`ReferencePictures` needs a correction before two cameras can share a scene. At present it walks the scene directory and keeps the last entry whose name contains `.data.`. With one camera there is one candidate, but with two the result depends on the directory order, which is unspecified. It could return the 20 pictures of camera 2 and fail its own count of `kFrames`, so it should take `camera.data.1` by name.

The expected pictures of camera 2 are then the reference pictures from index 10 on. Before playing, the test also confirms that frame n differs between the two lists, so the case cannot quietly become meaningless if the source picture ever stops moving. Both cameras play their whole recordings, and each then gets a further range that cuts groups: 15 to 25 on camera 1 and 5 to 15 on camera 2. Those ranges hold the same pictures under different numbers, so the numbering has to come from each recording.

With these cases there would be several more loops that only list frame numbers. A helper that takes first, end and step replaces the two loops of the whole-recording case and the one that lists the first group in the decoding-order case. Those expectations keep their values: 0 to 29, every third of them, and 0 to 9. The case with damaged parameter sets writes its two cameras with its own copy of the format and record calls, and it can use the shared writer with group 0 for both.

The group length now decides where a recording may begin, so I give it a name beside `kFrames`. The batch size then follows as two groups, which is still 20, and the key frame period is still 10. The encoder options keep their literal text, because they are strings handed to ffmpeg. What I rely on without having run it is that playback decodes both cameras independently, which its design of one thread per camera makes very probable.

@@ -1,6 +1,8 @@
 // Playback of H.264 and H.265 recordings (groups of 10 pictures with B-frames, stored in decoding
 // order with the camera's reorder records and the MP4 container around them): frames leave in
-// frame-number order, each picture equal to ffmpeg's decoding of the recorded MP4 file.
+// frame-number order, each picture equal to ffmpeg's decoding of the recorded MP4 file, whether the
+// whole recording is asked for or a part that starts, ends or steps inside its groups, and with two
+// cameras played at once.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,6 +26,7 @@
 constexpr uint32_t kCodedWidth = 128;
 constexpr uint32_t kCodedHeight = 96;
 constexpr int kFrames = 30;
+constexpr uint64_t kGroupFrames = 10;  // pictures per group, as kEncoders asks for
 constexpr uint32_t kPictureBytes = kCodedWidth * kCodedHeight * 3 / 2;
 
 const EncoderSettings kEncoders[] = {
@@ -57,19 +60,43 @@
     // record buffer holds whole groups); `edit` may change the stored records first.
     void WriteRecording(const std::function<void(std::vector<DATA_TS>&)>& edit = {})
     {
-        const uint8_t type = m_Stream.hevc ? COMPRESSION_TYPE_H265 : COMPRESSION_TYPE_H264;
-        WriteCompressedCamera(0,
-                              RecordedFormat(PIXEL_FORMAT_YUV420P, 8, 12, type, 10, kCodedWidth, kCodedHeight, 25.0f),
-                              m_Stream.packets, CameraRecordsOf(m_Stream, 20, kFirstTs), &m_Stream.sets, edit);
-    }
-
-    // ffmpeg's pictures of the recorded data file, in display order.
+        WriteCamera(0, 0, edit);
+    }
+
+    // Camera localIndex + 1 the same way, its recording beginning with group `firstGroup` of the
+    // stream: the key frame that opens that group is frame 0 of the recording, at kFirstTs.
+    void WriteCamera(uint32_t localIndex, uint64_t firstGroup,
+                     const std::function<void(std::vector<DATA_TS>&)>& edit = {})
+    {
+        const size_t skipped = size_t(firstGroup * kGroupFrames);
+        ASSERT_LT(skipped, m_Stream.packets.size());
+        ASSERT_TRUE(bool(m_Stream.key[skipped])) << "no key frame opens group " << firstGroup;
+        EncodedStream stream = m_Stream;
+        stream.packets.erase(stream.packets.begin(), stream.packets.begin() + long(skipped));
+        stream.pts.erase(stream.pts.begin(), stream.pts.begin() + long(skipped));
+        stream.key.erase(stream.key.begin(), stream.key.begin() + long(skipped));
+        for (uint64_t& pts : stream.pts)
+            pts -= skipped * kFrameTicks;
+        const uint8_t type = stream.hevc ? COMPRESSION_TYPE_H265 : COMPRESSION_TYPE_H264;
+        WriteCompressedCamera(localIndex,
+                              RecordedFormat(PIXEL_FORMAT_YUV420P, 8, 12, type, uint8_t(kGroupFrames), kCodedWidth,
+                                             kCodedHeight, 25.0f),
+                              stream.packets, CameraRecordsOf(stream, 2 * kGroupFrames, kFirstTs), &stream.sets, edit);
+    }
+
+    // The frame numbers first, first + every, ... below `end`.
+    static std::vector<uint64_t> Numbers(uint64_t first, uint64_t end, uint64_t every = 1)
+    {
+        std::vector<uint64_t> numbers;
+        for (uint64_t n = first; n < end; n += every)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    // ffmpeg's pictures of camera 1's data file, in display order.
     std::vector<Bytes> ReferencePictures()
     {
-        std::filesystem::path data;
-        for (const auto& entry : std::filesystem::directory_iterator(ScenePath(0, m_Media, m_Recording, m_Scene)))
-            if (entry.path().filename().string().find(".data.") != std::string::npos)
-                data = entry.path();
+        const fs::path data = ScenePath(0, m_Media, m_Recording, m_Scene) / "camera.data.1";
         const ToolRun run = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", data.string(), "-fps_mode",
                                      "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
         EXPECT_EQ(run.exitCode, 0) << data << ": " << run.err;
@@ -189,11 +216,8 @@
     ASSERT_FALSE(HasFailure());
     Start();
 
-    std::vector<uint64_t> all, everyThird;
-    for (uint64_t n = 0; n < kFrames; ++n)
-        all.push_back(n);
-    for (uint64_t n = 0; n < kFrames; n += 3)
-        everyThird.push_back(n);
+    const std::vector<uint64_t> all = Numbers(0, kFrames);
+    const std::vector<uint64_t> everyThird = Numbers(0, kFrames, 3);
     Request(1, 1, 0, kAll, 0, 0);
     Request(1, 2, 0, kAll, 3 * kFrameTicks, 0);
     // Single frames inside groups, out of order: each group is decoded from its key frame.
@@ -209,6 +233,69 @@
     ExpectFrames(packets, 4, {7}, reference);
     ExpectFrames(packets, 5, {19}, reference);
     ExpectFrames(packets, 6, {12}, reference);
+}
+
+// Parts of the recording that cut its groups: a part that starts inside a group needs the pictures
+// from the group's key frame on but delivers none before its own first frame, and a part that ends
+// inside a group delivers none from its end on, wherever the decoding order puts them.
+TEST_P(CompressedPlayback, PartsThatCutGroupsEqualFfmpegsPictures)
+{
+    const struct
+    {
+        const char* what;
+        uint64_t first, end, every;  // the frames first, first + every, ... below end
+    } parts[] = {
+        {"over the edge of two batches", 17, 23, 1},
+        {"inside one group", 13, 17, 1},
+        {"the last picture of a group and the next key frame", 9, 11, 1},
+        {"from inside the last group to the end", 26, kFrames, 1},
+        {"every third frame from inside a group", 4, 25, 3},
+        {"a step that passes over a whole group", 3, kFrames, 20},
+    };
+    WriteRecording();
+    const std::vector<Bytes> reference = ReferencePictures();
+    ASSERT_FALSE(HasFailure());
+    Start();
+
+    uint64_t id = 0;
+    for (const auto& part : parts)
+        Request(1, ++id, Ts(part.first), Ts(part.end), part.every > 1 ? part.every * kFrameTicks : 0, 0);
+    const std::vector<Packet> packets = WaitForEnds(std::size(parts));
+
+    id = 0;
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.what);
+        ExpectFrames(packets, ++id, Numbers(part.first, part.end, part.every), reference);
+    }
+}
+
+// Two cameras played at once. The recording of camera 2 begins one group later in the stream, so
+// equal frame numbers are different pictures: each camera sends its own.
+TEST_P(CompressedPlayback, TwoCamerasAtOnceSendTheirOwnPictures)
+{
+    WriteCamera(0, 0);
+    WriteCamera(1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Bytes> first = ReferencePictures();
+    ASSERT_FALSE(HasFailure());
+    // The groups are closed: camera 2 shows what camera 1 shows from its second group on.
+    const std::vector<Bytes> second(first.begin() + long(kGroupFrames), first.end());
+    for (size_t n = 0; n < second.size(); ++n)
+        ASSERT_FALSE(second[n] == first[n]) << "frame " << n << " is the same picture on both cameras";
+    Start();
+
+    Request(1, 1, 0, kAll, 0, 0);
+    Request(2, 2, 0, kAll, 0, 0);
+    // The same pictures under each camera's own numbers.
+    Request(1, 3, Ts(15), Ts(25), 0, 0);
+    Request(2, 4, Ts(5), Ts(15), 0, 0);
+    const std::vector<Packet> packets = WaitForEnds(4);
+
+    ExpectFrames(packets, 1, Numbers(0, kFrames), first);
+    ExpectFrames(packets, 2, Numbers(0, kFrames - kGroupFrames), second);
+    ExpectFrames(packets, 3, Numbers(15, 25), first);
+    ExpectFrames(packets, 4, Numbers(5, 15), second);
 }
 
 // A decoding order read from disk that leaves its group or visits a frame twice ends the request
@@ -234,10 +321,7 @@
         Request(1, 9, 0, kAll, 0, 0);
         const std::vector<Packet> packets = WaitForEnds(1);
         SetNotifySink(nullptr);
-        std::vector<uint64_t> firstGroup;
-        for (uint64_t n = 0; n < 10; ++n)
-            firstGroup.push_back(n);
-        EXPECT_EQ(FrameNumbers(packets, 9), firstGroup);
+        EXPECT_EQ(FrameNumbers(packets, 9), Numbers(0, kGroupFrames));
         // The client is told why, in a status notification: the reply went out with the request.
         const std::vector<std::pair<ERROR_CODE, std::string>> statuses = catcher.Statuses();
         bool told = false;
@@ -300,11 +384,8 @@
 // why, and playback sends only the end packet. The same frames with their sets intact count whole.
 TEST_P(CompressedPlayback, SetsThatDecodeNoFrameCountNone)
 {
-    const uint8_t type = m_Stream.hevc ? COMPRESSION_TYPE_H265 : COMPRESSION_TYPE_H264;
-    const IMAGE_FORMAT format = RecordedFormat(PIXEL_FORMAT_YUV420P, 8, 12, type, 10, kCodedWidth, kCodedHeight, 25.0f);
     for (uint32_t camera : {0, 1})
-        WriteCompressedCamera(camera, format, m_Stream.packets, CameraRecordsOf(m_Stream, 20, kFirstTs),
-                              &m_Stream.sets);
+        WriteCamera(camera, 0);
     // The SPS in camera 1's index (the frames carry none): the writer parses the sets it is given, so
     // the damage comes after it.
     const fs::path data = ScenePath(0, m_Media, m_Recording, m_Scene) / "camera.data.1";
